The menu tests keep a thin record of what the owner window hears. An owner-drawn item's data is cut to a UINT and stored in a field named for something else, WM_DRAWITEM's data is dropped, and WM_UNINITMENUPOPUP is not recorded. Several tests also filter the record with their own loops. Record the item data in full for both messages and record the popup's closing, and have the tests read the record in one consistent way. Pin the order from opening a popup to its pick, posted or returned, so that a regression in what owners are told is caught.

The owner window in these tests is a witness: owner_proc pushes a Heard for the messages of interest, and the tests look through g_heard afterwards. A Heard has four fields: message, wParam, item and state. The last one has two meanings. For WM_DRAWITEM it holds itemState, but for WM_MEASUREITEM it holds itemData forced through static_cast<UINT>. The struct's comment explains item and says nothing about state, so a reader only learns of the double use from the push_back calls.

The cast also weakens a check. ReturnCommandPicksWithTheMouse compares h.state with the address of title, itself cut to UINT. itemData is a ULONG_PTR, so on a 64-bit build the comparison covers only the lower half of the pointer. Take two items whose data are 0x1234 and the same number with bit 62 set. The present record stores 0x1234 for both, so a menu that lost the upper half, or mixed up these two items, would still satisfy the check. With a ULONG_PTR field the two values stay different.

WM_DRAWITEM has a related gap. Its itemData is not recorded at all, although drawing is where an owner most needs it, because that is when it turns the data back into a title. AppendMenu is documented to hand the item pointer back in both WM_MEASUREITEM and WM_DRAWITEM, so both deserve the same check. I give Heard a separate data field, fill it from both messages, and let state mean itemState only.

The second gap is the popup's closing. TrackPopupMenu is documented to send WM_ENTERMENULOOP, WM_INITMENUPOPUP, the item messages, WM_UNINITMENUPOPUP and WM_EXITMENULOOP, and then to post WM_COMMAND. owner_proc has no case for WM_UNINITMENUPOPUP, so it falls to the default branch and leaves no trace. The order check in ReturnCommandPicksWithTheMouse therefore goes from WM_MEASUREITEM straight to WM_EXITMENULOOP. An owner that frees something when its popup closes relies on exactly the message that the test skips.

When I record WM_UNINITMENUPOPUP, I want the owner to behave as it does now. The message reaches DefWindowProc today, so it joins the WM_SYSCOMMAND case, which records and then forwards. Putting it with WM_COMMAND and WM_INITMENUPOPUP, which return 0, would also record it, but it would take the message away from the default handling for no benefit.

The third issue is how the record is read. KeysAndClicksDecideWhatIsPosted and MenuBarTakesRoomPaintsAndOpensItsPopups contain the same four lines that collect the wParams of WM_COMMAND. The submenu test folds a boolean over g_heard, the accelerator test copies matching entries into a vector, and system_commands filters once more. messages_heard already does the filtering but returns only message numbers, so any test that needs a wParam or an item has to start over.

I put the filter into one function, heard_of, which returns the whole entries of the wanted kinds in order. messages_heard becomes a projection of it, and wparams_heard is the other projection, for one kind of message. system_commands keeps its exclusion of SC_KEYMENU and SC_MOUSEMENU and reads through wparams_heard. After that, heard_of holds the only loop over g_heard.

I considered turning the record into a class with these queries as members. It would read well, but every call of messages_heard and system_commands would have to change, including in tests that have nothing wrong with them. The MessageLog of the test driver is another candidate. It keeps message, wParam and lParam, and for these messages lParam points to a structure that may be gone by the time a test looks at it. The owner has to copy the item fields while it handles the message, so the record stays in owner_proc.

For the item data I add expect_item_data, which takes an id and a value. It goes through WM_MEASUREITEM and WM_DRAWITEM separately, compares the data of each entry about that item, and requires at least one entry of each kind. The last requirement matters, because a loop over no entries would otherwise pass in silence. ReturnCommandPicksWithTheMouse uses it for title, still checks that the measured item is title_id, and still requires a drawing of the title with ODS_DISABLED set.

The order deserves a test of its own, because the popup can end in several ways. I use five: Up and Enter, the letter r, a click on the last item, Escape, and a click outside. Each runs once with the pick posted and once with TPM_RETURNCMD. For Up and Enter without the flag, I expect enter, init, uninit, exit and WM_COMMAND, with 32771 as the only command and TRUE returned. With the flag I expect the same first four messages, no WM_COMMAND, and 32771 as the result. For Escape the four messages stand alone in both modes, and the result with the flag is 0.

Two details of that test need care. I leave WM_MEASUREITEM out of its sequence, because the same menu is shown ten times and whether a later showing measures again is not what this test is about. The flag is the outer loop and the way of ending is the inner one. If the flag were the inner loop, the same point would be clicked twice in quick succession, and the input layer can turn a second press within 500 ms and 2 pixels into a double click. In my order, a click on the item and a click at 10, 10 always alternate.

The data test builds its own popup with two owner-drawn items and a plain string item between them. The owner-drawn items carry the two values that agree in their low bits, so a cut to 32 bits fails on a 64-bit build. Clicking the disabled item first does nothing to the menu, but click_at pumps the queue, which gives the popup time to be painted before the pick closes it. I also expect exactly two measure messages, none about the string item, and ODS_DISABLED only in drawings of the disabled item.

Two existing tests become a little stricter at the same time. KeysAndClicksDecideWhatIsPosted checks that no WM_COMMAND has arrived when TrackPopupMenu returns, before the queue is pumped, which separates posting from sending. Its cases only post keys or click outside, so no pump inside the popup can deliver a pick early. The submenu test now also expects the first WM_INITMENUPOPUP to name m_menu. I do not ask there for an exact list of openings, since a submenu reached by mouse might reasonably be announced more than once.

What remains to be confirmed by running the tests is that the implementation follows its documented order for WM_UNINITMENUPOPUP. The expectation rests on the description of TrackPopupMenu, and no present check covers it. If it failed, the fault would be in the menu loop or in its description, and I would not want to loosen the test. The menu bar and accelerator tests keep their expectations exactly and only change how they collect what they compare.

@@ -22,11 +22,14 @@
 
 constexpr COLORREF title_colour = RGB(0, 128, 0);
 
+// A message the owner heard, with what it said of an owner-drawn item: the
+// structures behind lParam are gone once the message is answered.
 struct Heard {
     UINT message;
     WPARAM wParam;
-    UINT item;  // itemID of WM_MEASUREITEM / WM_DRAWITEM
-    UINT state;
+    UINT item = 0;       // itemID of WM_MEASUREITEM / WM_DRAWITEM
+    UINT state = 0;      // itemState of WM_DRAWITEM
+    ULONG_PTR data = 0;  // itemData of WM_MEASUREITEM / WM_DRAWITEM
 };
 std::vector<Heard> g_heard;
 
@@ -35,14 +38,14 @@
     switch (m) {
     case WM_MEASUREITEM: {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-        g_heard.push_back({m, wp, mis->itemID, static_cast<UINT>(mis->itemData)});
+        g_heard.push_back({m, wp, mis->itemID, 0, mis->itemData});
         mis->itemWidth = 150;
         mis->itemHeight = 24;
         return TRUE;
     }
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        g_heard.push_back({m, wp, dis->itemID, dis->itemState});
+        g_heard.push_back({m, wp, dis->itemID, dis->itemState, dis->itemData});
         EXPECT_EQ(dis->rcItem.bottom - dis->rcItem.top, 24);
         // The title as the gauges draw theirs: a band of its own colour.
         HBRUSH band = CreateSolidBrush(title_colour);
@@ -55,23 +58,62 @@
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP:
     case WM_CLOSE:
-        g_heard.push_back({m, wp, 0, 0});
+        g_heard.push_back({m, wp});
         return 0;  // WM_CLOSE too: the owner stays for the next case
+    case WM_UNINITMENUPOPUP:
     case WM_SYSCOMMAND:
         // Recorded, then what Windows does with it (the menus, closing).
-        g_heard.push_back({m, wp, 0, 0});
+        g_heard.push_back({m, wp});
         return DefWindowProc(w, m, wp, lp);
     default:
         return DefWindowProc(w, m, wp, lp);
     }
 }
 
-std::vector<UINT> messages_heard(std::initializer_list<UINT> wanted)
-{
-    std::vector<UINT> out;
+// What the owner heard of the wanted kinds of message, in order, with all
+// that was recorded of each.
+std::vector<Heard> heard_of(std::initializer_list<UINT> wanted)
+{
+    std::vector<Heard> out;
     for (const Heard& h : g_heard)
         if (std::find(wanted.begin(), wanted.end(), h.message) != wanted.end())
-            out.push_back(h.message);
+            out.push_back(h);
+    return out;
+}
+
+// The wParams of one kind of message, in order: the commands of WM_COMMAND,
+// the popups of WM_INITMENUPOPUP.
+std::vector<WPARAM> wparams_heard(UINT message)
+{
+    std::vector<WPARAM> out;
+    for (const Heard& h : heard_of({message}))
+        out.push_back(h.wParam);
+    return out;
+}
+
+// The owner was asked to measure and to draw the item, and was handed the
+// item's data each time.
+void expect_item_data(UINT id, ULONG_PTR data)
+{
+    for (const UINT message : {UINT{WM_MEASUREITEM}, UINT{WM_DRAWITEM}}) {
+        SCOPED_TRACE(message == WM_MEASUREITEM ? "WM_MEASUREITEM" : "WM_DRAWITEM");
+        int about_item = 0;
+        for (const Heard& h : heard_of({message})) {
+            if (h.item != id)
+                continue;
+            ++about_item;
+            EXPECT_EQ(h.data, data) << "item " << id;
+        }
+        EXPECT_GT(about_item, 0) << "item " << id;
+    }
+}
+
+// Only which of the wanted messages came, in order.
+std::vector<UINT> messages_heard(std::initializer_list<UINT> wanted)
+{
+    std::vector<UINT> out;
+    for (const Heard& h : heard_of(wanted))
+        out.push_back(h.message);
     return out;
 }
 
@@ -93,9 +135,9 @@
 std::vector<WPARAM> system_commands()
 {
     std::vector<WPARAM> out;
-    for (const Heard& h : g_heard)
-        if (h.message == WM_SYSCOMMAND && (h.wParam & 0xFFF0) != SC_KEYMENU && (h.wParam & 0xFFF0) != SC_MOUSEMENU)
-            out.push_back(h.wParam);
+    for (const WPARAM command : wparams_heard(WM_SYSCOMMAND))
+        if ((command & 0xFFF0) != SC_KEYMENU && (command & 0xFFF0) != SC_MOUSEMENU)
+            out.push_back(command);
     return out;
 }
 
@@ -222,18 +264,17 @@
     EXPECT_EQ(shown, 1);
     drive::pump_until_idle();
     EXPECT_EQ(messages_heard({WM_COMMAND}), std::vector<UINT>{});
-    EXPECT_EQ(messages_heard({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MEASUREITEM, WM_EXITMENULOOP}),
-              (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MEASUREITEM, WM_EXITMENULOOP}));
-    bool drawn_disabled = false;
-    for (const Heard& h : g_heard) {
-        if (h.message == WM_MEASUREITEM) {
-            EXPECT_EQ(h.item, title_id);
-            EXPECT_EQ(h.state, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(title)));  // the item's data
-        }
-        if (h.message == WM_DRAWITEM && h.item == title_id && (h.state & ODS_DISABLED))
-            drawn_disabled = true;
-    }
-    EXPECT_TRUE(drawn_disabled);
+    EXPECT_EQ(messages_heard({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MEASUREITEM, WM_UNINITMENUPOPUP,
+                              WM_EXITMENULOOP}),
+              (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MEASUREITEM, WM_UNINITMENUPOPUP,
+                                 WM_EXITMENULOOP}));
+    for (const Heard& h : heard_of({WM_MEASUREITEM}))
+        EXPECT_EQ(h.item, title_id);
+    expect_item_data(title_id, reinterpret_cast<ULONG_PTR>(title));
+    const std::vector<Heard> drawn = heard_of({WM_DRAWITEM});
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const Heard& h) {
+        return h.item == title_id && (h.state & ODS_DISABLED) != 0;
+    })) << "the title drawn disabled";
     // The popup is placed at the point, left-aligned.
     when_shown([&](HWND popup) {
         RECT r{};
@@ -280,12 +321,9 @@
         g_heard.clear();
         when_shown([&](HWND) { c.act(m_menu); });
         EXPECT_TRUE(TrackPopupMenu(m_menu, TPM_LEFTALIGN, 150, 150, 0, m_owner, nullptr));
+        EXPECT_EQ(wparams_heard(WM_COMMAND), std::vector<WPARAM>{}) << "posted, not sent";
         drive::pump_until_idle();
-        std::vector<WPARAM> commands;
-        for (const Heard& h : g_heard)
-            if (h.message == WM_COMMAND)
-                commands.push_back(h.wParam);
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(wparams_heard(WM_COMMAND), c.commands);
     }
 }
 
@@ -367,6 +405,78 @@
         keys({VK_ESCAPE});
     });
     EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr), 0);
+}
+
+// However a popup ends, its owner hears the loop begin, the popup open and
+// close and the loop end, once each; the pick follows as WM_COMMAND, or is
+// returned with TPM_RETURNCMD.
+TEST_F(MenusTest, TheOwnerHearsAPopupFromItsOpeningToItsPick)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        WPARAM picked;  // 0 for none
+    };
+    const Case cases[] = {
+        {"up, enter", [] { keys({VK_UP, VK_RETURN}); }, 32771},
+        {"letter", [] { input::character('r'); }, 32792},
+        {"click", [&] { drive::click_at(centre_of_item(m_menu, 6)); }, 32771},
+        {"escape", [] { keys({VK_ESCAPE}); }, 0},
+        {"click outside", [] { drive::click_at(POINT{10, 10}); }, 0},
+    };
+    // The cases run inside, so that no two clicks in a row fall on the same
+    // point and make a double click.
+    for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "returned" : "posted");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            g_heard.clear();
+            when_shown([&](HWND) { c.act(); });
+            const UINT flags = returned ? TPM_RETURNCMD : TPM_LEFTALIGN;
+            const BOOL result = TrackPopupMenu(m_menu, flags, 150, 150, 0, m_owner, nullptr);
+            drive::pump_until_idle();
+            EXPECT_EQ(result, returned ? static_cast<BOOL>(c.picked) : TRUE);
+
+            std::vector<UINT> order{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP};
+            std::vector<WPARAM> commands;
+            if (c.picked != 0 && !returned) {
+                order.push_back(WM_COMMAND);
+                commands.push_back(c.picked);
+            }
+            EXPECT_EQ(messages_heard({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP,
+                                      WM_COMMAND}),
+                      order);
+            EXPECT_EQ(wparams_heard(WM_COMMAND), commands);
+            EXPECT_EQ(wparams_heard(WM_INITMENUPOPUP), std::vector<WPARAM>{reinterpret_cast<WPARAM>(m_menu)});
+        }
+    }
+}
+
+// Two owner-drawn items around a plain one: the owner is handed each item's
+// own data at its full width, and is not asked about the plain item.
+TEST_F(MenusTest, OwnerDrawnItemsKeepTheirOwnData)
+{
+    // The same low bits, so that data cut short would look alike.
+    const ULONG_PTR upper = 0x1234;
+    const ULONG_PTR lower = upper | (ULONG_PTR{1} << (sizeof(ULONG_PTR) * 8 - 2));
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(popup, MF_OWNERDRAW, 700, reinterpret_cast<LPCSTR>(upper)));
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, 701, "&Between"));
+    ASSERT_TRUE(AppendMenu(popup, MF_OWNERDRAW | MF_DISABLED, 702, reinterpret_cast<LPCSTR>(lower)));
+    when_shown([&](HWND) {
+        drive::click_at(centre_of_item(popup, 2));  // disabled: nothing, but the popup gets painted
+        drive::click_at(centre_of_item(popup, 0));
+    });
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr), 700);
+
+    expect_item_data(700, upper);
+    expect_item_data(702, lower);
+    EXPECT_EQ(heard_of({WM_MEASUREITEM}).size(), 2u);
+    for (const Heard& h : heard_of({WM_MEASUREITEM, WM_DRAWITEM}))
+        EXPECT_NE(h.item, 701u);
+    for (const Heard& h : heard_of({WM_DRAWITEM}))
+        EXPECT_EQ((h.state & ODS_DISABLED) != 0, h.item == 702u) << "item " << h.item;
+    DestroyMenu(popup);
 }
 
 // A popup item opens its submenu beside it: by a click, by resting the
@@ -423,10 +533,11 @@
         when_shown([&](HWND) { c.act(); });
         EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr), static_cast<BOOL>(c.chosen));
         EXPECT_FALSE(shown()) << "every popup closes";
-        bool told = false;
-        for (const Heard& h : g_heard)
-            told = told || (h.message == WM_INITMENUPOPUP && h.wParam == reinterpret_cast<WPARAM>(sub));
-        EXPECT_TRUE(told) << "the submenu's WM_INITMENUPOPUP";
+        const std::vector<WPARAM> opened = wparams_heard(WM_INITMENUPOPUP);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), reinterpret_cast<WPARAM>(m_menu)) << "the popup itself first";
+        EXPECT_GT(std::count(opened.begin(), opened.end(), reinterpret_cast<WPARAM>(sub)), 0)
+            << "the submenu's WM_INITMENUPOPUP";
     }
 }
 
@@ -609,11 +720,7 @@
         when_shown(c.act);
         c.open();
         drive::pump_until_idle();
-        std::vector<WPARAM> commands;
-        for (const Heard& h : g_heard)
-            if (h.message == WM_COMMAND)
-                commands.push_back(h.wParam);
-        EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(c.command, 0)});
+        EXPECT_EQ(wparams_heard(WM_COMMAND), std::vector<WPARAM>{MAKEWPARAM(c.command, 0)});
     }
     SetMenu(m_owner, nullptr);
     DestroyMenu(bar);
@@ -664,10 +771,7 @@
         MSG msg{m_owner, c.message, c.key, 0, 0, {0, 0}};
         EXPECT_EQ(TranslateAccelerator(m_owner, table, &msg), c.translated);
         // A system menu command is told WM_INITMENUPOPUP first, as below.
-        std::vector<Heard> commands;
-        for (const Heard& h : g_heard)
-            if (h.message == WM_COMMAND || h.message == WM_SYSCOMMAND)
-                commands.push_back(h);
+        const std::vector<Heard> commands = heard_of({WM_COMMAND, WM_SYSCOMMAND});
         if (c.sent) {
             ASSERT_EQ(commands.size(), 1u);
             EXPECT_EQ(commands[0].message, c.sent);
